The line box tests check the fitting rule on only some of the boxes that get it. The shrinking cases use a numeric box alone, and the too-long case uses a plain box alone. Asking for the rule on a box that already has it is never checked, and neither is a spin box inside a window treated as a whole. Run the shrinking, too-long and destroyed-with-focus cases for plain and numeric boxes, whether given the rule singly or window-wide. Also cover a repeated request on a fitted box, a box inside a panel, and a spin box's editor. The shrinking cases' row names may gain a prefix.

The rule that a line box shows its whole text can reach a box by more than one route. A plain QLineEdit gets it from MostraTestoIntero or from the window-wide MostraTestiInteri. A CasellaNumerica appears to bring it along, because distruttaConIlFuoco calls MostraTestoIntero only when the box is not numeric. The tests should say that the outcome is the same whichever route is taken, and at present they do not.

The gap shows in how the boxes are built. The entra test tries the rule on a CasellaNumerica and nothing else, so its six widths and texts say nothing about a plain box that follows the rule. The troppoLungo test does the reverse: it creates a plain QLineEdit and calls MostraTestoIntero, so a numeric box with a text too long for the smallest font is not covered. Only distruttaConIlFuoco tries both kinds, and it does so with a bool that has no room for the window-wide call.

The combination I care about most is a numeric box in a window that is also passed to MostraTestiInteri. Such a box is met twice, and the header of the rule promises that a second call on the same box does nothing. If that promise broke, the likely damage would be a shrunken font taken for the box's own font, or the text put into the tooltip twice. Neither would be noticed by the present cases.

I therefore describe the route as test data. An enum Regola has four values: a numeric box on its own, a plain box given the rule singly, a plain box reached through its window, and a numeric box whose window is treated as well. A small table pairs each value with a readable name, and NuovaCasella builds the box and applies the rule accordingly. The enum needs Q_DECLARE_METATYPE so that it can be a column type on Qt 5 as well as Qt 6.

I consider initTestCase_data with a global column, since Qt Test would then repeat everything for each route. I reject it because it would also repeat the tests that build their own fixed set of widgets, such as finestraIntera, without checking anything more. Copying entra once per kind of box is worse still, because the copies would drift apart. A column in the three tests that depend on the route keeps the repetition where it is useful.

In entra_data the six rows move into a loop over the routes, which gives 24 rows. Take the text 2000000.000 in a box 73 pixels wide. Today it is one row, "moment 2e6", and it creates a CasellaNumerica. With the loop it becomes four rows, for instance "plain line box, moment 2e6", and all four expect a shrunken font, the whole text visible and a tooltip equal to 2000000.000. The text 0.000 at the same width still expects the box's own font on all four routes. The prefix changes the row names, so anyone who runs a single row of entra by name has to use the longer form.

The plain reference box semplice in entra needs some care. It must stay without the rule, because its check shows that the text really does not fit at the normal size. It is created after the window is shown, while NuovaCasella has already made its window-wide call, so semplice does not exist when the rule is applied. This relies on MostraTestiInteri treating the boxes present at the time of the call, which is how its header reads. For the same reason the later repeated request in entra goes to the single box and not to the window.

That repeated request comes once the text has been fitted, which is the moment when a mistake would matter. I record the fitted point size, call MostraTestoIntero on the casella again, and require the same size and the same tooltip. The existing step that follows writes "1" and compares the size with base, and it now has a second use. Suppose the base is 9 points and the fitted size is 7. If the second call took 7 as the box's own size, writing "1" would leave the box at 7 and the comparison with base would fail. Under the promised behaviour the size returns to 9.

In distruttaConIlFuoco the bool gives way to the route, and the two present row names, "numeric box" and "plain line box", survive because the table uses the same words. Two rows become four. The added ones cover a focused box destroyed after its window was treated as a whole, which includes the numeric box that received the rule twice. The rest of that test, from the geometry of the two boxes onwards, does not depend on how the box was made.

The troppoLungo test gets a data function with the same four rows. The box now receives its geometry after the rule instead of before it. That is harmless, because the box is still empty at that point and the text is written only after the window is exposed. A numeric box is given its geometry after construction in entra too, so this order is already in use. The expectations stay as they are, starting with a caret at position 0 after the long text is written.

The finestraIntera test checks one plain box directly in the window and one combo box editor. The header excludes the editors of combo and spin boxes alike, so I add a QSpinBox. Its lineEdit accessor is protected, so I fetch the editor with findChild and verify that it exists. After setValue(25) the editor must read "25" and have an empty tooltip. Checking the text first matters, because an empty tooltip on an editor that never received a text would prove little.

I also place a QLineEdit inside a child panel of that window. The header speaks of line boxes inside the window, and real dialogs probably group their boxes, so a search limited to direct children would be a serious fault that the present test cannot detect. Writing "8" into the inner box must give it the tooltip "8", just as "7" does for the outer box. None of this needs a change to the widgets, since the expectations come from what the headers already promise.

@@ -3,6 +3,7 @@
 // the whole text.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QWidget>
 
@@ -13,28 +14,65 @@
 using namespace vantora::widgets;
 using vantora::prova::TestoNonIntero;
 
+// The ways a box comes to follow the rule: the outcome is the same for all.
+enum class Regola {
+    Numerica,          // a numeric box, which brings the rule with it
+    Singola,           // a plain box given the rule by itself
+    Finestra,          // a plain box reached by the window-wide call
+    NumericaFinestra,  // a numeric box met again by the window-wide call
+};
+Q_DECLARE_METATYPE(Regola)
+
+namespace {
+
+struct Modo {
+    const char* nome;
+    Regola regola;
+};
+constexpr Modo kModi[] = {
+    {"numeric box", Regola::Numerica},
+    {"plain line box", Regola::Singola},
+    {"plain line box, whole window", Regola::Finestra},
+    {"numeric box, whole window", Regola::NumericaFinestra},
+};
+
+// A new box in the window, following the rule in the given way.
+QLineEdit* NuovaCasella(QWidget* w, Regola regola) {
+    const bool numerica = regola == Regola::Numerica || regola == Regola::NumericaFinestra;
+    QLineEdit* casella = numerica ? new CasellaNumerica(w) : new QLineEdit(w);
+    if (regola == Regola::Singola) MostraTestoIntero(casella);
+    if (regola == Regola::Finestra || regola == Regola::NumericaFinestra) MostraTestiInteri(w);
+    return casella;
+}
+
+}  // namespace
+
 class TestoInteroTest : public QObject {
     Q_OBJECT
 
 private slots:
     void entra_data() {
+        QTest::addColumn<Regola>("regola");
         QTest::addColumn<int>("larghezza");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<bool>("rimpicciolito");
-        // The resisting moment box of the pile dialog is 73 pixels wide.
-        QTest::newRow("short value, own font") << 73 << "0.000" << false;
-        QTest::newRow("moment 2e6") << 73 << "2000000.000" << true;
-        QTest::newRow("moment 3e8") << 73 << "300000000.000" << true;
-        QTest::newRow("negative moment") << 73 << "-2000000.000" << true;
-        QTest::newRow("narrow box, 5 digits") << 41 << "12345" << true;
-        QTest::newRow("wide box, long value") << 200 << "300000000.000" << false;
+        for (const Modo& m : kModi) {
+            // The resisting moment box of the pile dialog is 73 pixels wide.
+            QTest::addRow("%s, short value, own font", m.nome) << m.regola << 73 << "0.000" << false;
+            QTest::addRow("%s, moment 2e6", m.nome) << m.regola << 73 << "2000000.000" << true;
+            QTest::addRow("%s, moment 3e8", m.nome) << m.regola << 73 << "300000000.000" << true;
+            QTest::addRow("%s, negative moment", m.nome) << m.regola << 73 << "-2000000.000" << true;
+            QTest::addRow("%s, narrow box, 5 digits", m.nome) << m.regola << 41 << "12345" << true;
+            QTest::addRow("%s, wide box, long value", m.nome) << m.regola << 200 << "300000000.000" << false;
+        }
     }
     void entra() {
+        QFETCH(Regola, regola);
         QFETCH(int, larghezza);
         QFETCH(QString, testo);
         QFETCH(bool, rimpicciolito);
         QWidget w;
-        auto* casella = new CasellaNumerica(&w);
+        QLineEdit* casella = NuovaCasella(&w, regola);
         casella->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         casella->setGeometry(4, 4, larghezza, 19);
         w.resize(larghezza + 8, 27);
@@ -53,6 +91,12 @@
         QCOMPARE(casella->font().pointSizeF() < base, rimpicciolito);
         QVERIFY(casella->font().pointSizeF() >= PuntiMinimi(base));
         QCOMPARE(casella->toolTip(), testo);
+        // The rule asked for again on the fitted box changes nothing, and the
+        // shrunk font is not taken for the box's own.
+        const double adattato = casella->font().pointSizeF();
+        MostraTestoIntero(casella);
+        QCOMPARE(casella->font().pointSizeF(), adattato);
+        QCOMPARE(casella->toolTip(), testo);
         // A short text again: the box's own font comes back.
         casella->setText(QStringLiteral("1"));
         QCOMPARE(casella->font().pointSizeF(), base);
@@ -63,15 +107,13 @@
     // the user's typing) loses the focus in its QWidget part: nothing is
     // fitted on what is no longer a line edit.
     void distruttaConIlFuoco_data() {
-        QTest::addColumn<bool>("numerica");
-        QTest::newRow("numeric box") << true;
-        QTest::newRow("plain line box") << false;
+        QTest::addColumn<Regola>("regola");
+        for (const Modo& m : kModi) QTest::newRow(m.nome) << m.regola;
     }
     void distruttaConIlFuoco() {
-        QFETCH(bool, numerica);
+        QFETCH(Regola, regola);
         QWidget w;
-        QLineEdit* casella = numerica ? new CasellaNumerica(&w) : new QLineEdit(&w);
-        if (!numerica) MostraTestoIntero(casella);
+        QLineEdit* casella = NuovaCasella(&w, regola);
         auto* altra = new QLineEdit(&w);
         casella->setGeometry(4, 4, 60, 19);
         altra->setGeometry(4, 30, 60, 19);
@@ -86,11 +128,15 @@
         QVERIFY(altra->isVisible());
     }
 
+    void troppoLungo_data() {
+        QTest::addColumn<Regola>("regola");
+        for (const Modo& m : kModi) QTest::newRow(m.nome) << m.regola;
+    }
     void troppoLungo() {
+        QFETCH(Regola, regola);
         QWidget w;
-        auto* casella = new QLineEdit(&w);
+        QLineEdit* casella = NuovaCasella(&w, regola);
         casella->setGeometry(0, 0, 41, 19);
-        MostraTestoIntero(casella);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString testo = QStringLiteral("123456789012345678901234567890.000");
@@ -119,17 +165,28 @@
         QCOMPARE(casella->toolTip(), QStringLiteral("Altro\n12.5"));
     }
 
-    // The editor of a combo box is left alone by the window-wide call.
+    // The window-wide call reaches a box inside a panel too; the editors of
+    // a combo box and of a spin box are left alone.
     void finestraIntera() {
         QWidget w;
         auto* casella = new QLineEdit(&w);
+        auto* pannello = new QWidget(&w);
+        auto* interna = new QLineEdit(pannello);
         auto* combo = new QComboBox(&w);
         combo->setEditable(true);
+        auto* rotella = new QSpinBox(&w);
+        auto* editore = rotella->findChild<QLineEdit*>();
+        QVERIFY(editore != nullptr);
         MostraTestiInteri(&w);
         casella->setText(QStringLiteral("7"));
+        interna->setText(QStringLiteral("8"));
         combo->setEditText(QStringLiteral("C25/30"));
+        rotella->setValue(25);
         QCOMPARE(casella->toolTip(), QStringLiteral("7"));
+        QCOMPARE(interna->toolTip(), QStringLiteral("8"));
         QVERIFY(combo->lineEdit()->toolTip().isEmpty());
+        QCOMPARE(editore->text(), QStringLiteral("25"));
+        QVERIFY(editore->toolTip().isEmpty());
     }
 };
 
